The fault table removes the device before an operation or after a request has been served. It never removes the device in place of an answer. For the log download, a lost request or reply is always a single one, which is recoverable, so the table never makes the download give up. Please cover a removal in place of a reply for each request that gets one. For the download, also cover a device that goes silent for good and a block that is never served. The download must then end as not completed, with the blocks received before kept in its file.

The table's faults fall into two groups. `RemovedBefore` and `RemovedAfter` take the device away, and the others spoil, delay or lose exactly one reply, except `damageForGood`, which damages every reply that brings block 1 or 2. `PlanFor` turns each `Fault` into a `sim::FaultPlan`, and `Check` decides what the cell should have ended with. The gap is in what these kinds can express, because two ordinary ways for a device to fail have no kind at all.

The first is a removal while a reply is outstanding. `RemovedAfter` sets `unplugAfter` to the number of requests served, so a request that gets a reply has that reply sent before the device disappears. The operation then learns of the removal between two steps or at its next send. An operation that handles a removal there, but treats one during the wait for a reply as plain silence, passes today. The user of such an operation would wait out the whole bound and be told the wrong reason.

The second gap concerns the log download. `NoReply` and `LostReply` hit one request index, and the download asks again after a silence, so it recovers. `Check` even requires that: without a removal, a download that is not ok is reported as "did not complete". The table therefore never reaches the end where the download gives up, although `LogDownload` has a `NoResponse` outcome that promises to keep what was received.

The simulator already has what I need. For the removal I combine `ReplyFault::Lost` for request k with `unplugAfter` set to k + 1. The request takes effect, no reply leaves, and the device goes away. I prefer this to dropping the request with a `DropRule`, because a lost reply looks to the server like a write that a reads-only device leaves unanswered. The table already unplugs after such requests.

For silence, `DropRule::From` loses every request from an index on. For the other way of never getting a block, `DropRule::Block` loses only requests that would be served that block. These are different situations. In the second one the device still answers a repeat of the block it served last, so the download hears something and must still conclude that the next block is not coming. Its documentation describes this as a cursor that does not move on.

I limit these two faults to the download. The other operations probably give up at the first request that gets no answer, which `NoReply` exercises already, and their bounds are short. The removal in place of a reply applies to every operation, once for each answered request in its clean run. That is one more cell per answered request next to the five the table makes now, so the number of cells grows moderately.

Some values make the difference clear. The expected log is 256 bytes, four blocks of 64. With `NoReply` at request 2, one request is lost, the download asks again, and the cell must hold all 256 bytes. With `Silent` at request 2, requests 0 and 1 bring blocks 0 and 1 and nothing follows. The run must then not be ok, must end as `NoResponse`, and must leave exactly 128 bytes.

The removal works out similarly. `RemovedAfter` with request 2 sets `unplugAfter` to 2 and serves both replies, so the file needs at least 128 bytes. `RemovedUnanswered` with request 1 also sets `unplugAfter` to 2, but the reply to request 1 never arrives, so the file needs at least 64 bytes. In both cases `request` equals the number of blocks sent first, which lets one size check serve both kinds.

The check that a removal is reported needs care at the last request. For `RemovedAfter` it applies when `request` is less than `shape.requests`. The new kind has taken one request more than its index when the device goes, so I compare that count instead. A removal at the final request stays outside this check, because on a device that answers every report the last one may be a write whose answer nobody waits for. The operation could then rightly end well. The checks on time, message and the next run still hold there.

For the download I can be stricter. If it did not complete and the fault removes the device, its outcome must be `DeviceRemoved`. That also covers the last block's reply, where the general check stays quiet. I record the outcome in the cell next to `badData`, during the faulty run only, so that the clean run on the newly attached device cannot overwrite it.

The number of silent cells should come from the blocks in the expected log, not from the clean run's request count. On a slow machine a clean run may contain a re-send. Silence from the last request could then start after the log is already whole, and the cell would complete. Each block needs at least one request, so silence from request 0, 1, 2 or 3 always leaves something missing. Withholding block 0 is the same as silence from the first request, so the `Unserved` cells begin at block 1.

Giving up should also mean that the download tried. I store the server's `dropped` counter when the faulty run ends and require at least two lost requests, the first one and one more. I leave out an exact count of re-sends, since that would tie the table to the download's tuning. The time bound already catches a download that asks forever.

The download's part of `Check` now has three legitimate ends: whole, cut short by a removal, and given up. Adding more conditions to the existing block would make it hard to read, so I move it into a function of its own with one branch per end. The existing requirements stay: content compared block by block, the data-fault report, the minimum size after a removal, and the next log. The allowance for a download that finished before a late removal must include the new removal kind too, since the same slow-machine case applies to it.

Timing looks safe. `LogDownload` waits 100 ms for a reply, doubles that per unanswered re-send up to eight times, allows six re-sends and waits 2 s after the last. That comes to about five seconds, well inside the download's 10 s bound. These cells may become the slowest of the fault table, but they run side by side, so they add a few seconds at most. I leave them out of the slow-reply table, where the longer waits could come close to the bound.

@@ -1,6 +1,8 @@
 // Every device operation under every fault the simulator can inject, as one table:
-// removal before, during and after the operation, no reply, a damaged or short reply,
-// and a reply that comes after the request was given up. For each cell: the operation
+// removal before, during and after the operation and in place of a reply, no reply, a
+// damaged or short reply, and a reply that comes after the request was given up; for the
+// log download also a device that falls silent for good and a block that is never served.
+// For each cell: the operation
 // ends within its bound with a clear message, sends nothing once the removal is known,
 // keeps every log block received, ignores the late reply, and the same operation
 // works again on a newly attached device.
@@ -56,13 +58,40 @@
     std::function<void(Cell&, Done)> start;
 };
 
-enum class FaultKind { None, RemovedBefore, RemovedAfter, NoReply, LostReply, Damaged, Short, Late };
+enum class FaultKind {
+    None,
+    RemovedBefore,
+    RemovedAfter,
+    NoReply,
+    LostReply,
+    Damaged,
+    Short,
+    Late,
+    RemovedUnanswered,  // the request arrives, and the device goes away instead of answering it
+    Silent,             // from this request on, none arrives
+    Unserved,           // no request that would bring this block arrives; the others do
+};
 
 struct Fault {
     FaultKind kind = FaultKind::None;
-    std::uint32_t request = 0;  // RemovedAfter: requests served first; the others: the request hit
+    // RemovedAfter: requests served first; Silent: the first request lost; Unserved: the
+    // block; the others: the request hit.
+    std::uint32_t request = 0;
     milliseconds latency{0};    // every reply this late
     bool damageForGood = false; // an entry of blocks 1 and 2 fails its check on every reply
+    // The device goes away.
+    bool removes() const
+    {
+        return kind == FaultKind::RemovedBefore || kind == FaultKind::RemovedAfter ||
+               kind == FaultKind::RemovedUnanswered;
+    }
+    // The requests the device has taken when it goes away, for the faults that remove it.
+    std::uint32_t takenBeforeRemoval() const
+    {
+        return kind == FaultKind::RemovedUnanswered ? request + 1 : request;
+    }
+    // The device stays, but a block of the log never comes, however often it is asked for.
+    bool withholdsBlocks() const { return kind == FaultKind::Silent || kind == FaultKind::Unserved; }
     std::string label() const
     {
         const std::string n = std::to_string(request);
@@ -76,6 +105,9 @@
         case FaultKind::Damaged: l = "damaged reply #" + n; break;
         case FaultKind::Short: l = "short reply #" + n; break;
         case FaultKind::Late: l = "late reply #" + n; break;
+        case FaultKind::RemovedUnanswered: l = "removed instead of reply #" + n; break;
+        case FaultKind::Silent: l = "silent from #" + n; break;
+        case FaultKind::Unserved: l = "block " + n + " never served"; break;
         }
         if (damageForGood)
             l = (kind == FaultKind::None ? "" : l + ", ") + "blocks 1-2 damaged for good";
@@ -141,6 +173,8 @@
     bool ended = false;
     bool endedTwice = false;
     bool badData = false;  // the download stored a block marked, or is incomplete
+    LogDownload::Outcome end = LogDownload::Outcome::Completed;  // how the download ended
+    std::uint64_t lostRequests = 0;  // requests that never arrived, when the run ended
     CellOutcome outcome;
     qint64 elapsedMs = 0;
     QByteArray logFile, againLogFile;
@@ -217,8 +251,10 @@
     });
     QObject::connect(dl, &LogDownload::finished, [&c, dl, done](LogDownload::Outcome o, const QString& m) {
         (c.againStarted ? c.againLogFile : c.logFile) = test::ReadAll(c.logPath());
-        if (!c.againStarted)
+        if (!c.againStarted) {
             c.badData = dl->badData();
+            c.end = o;
+        }
         done({o == LogDownload::Outcome::Completed, m});
     });
     if (!dl->start(c.logPath()))
@@ -337,6 +373,12 @@
     case FaultKind::Damaged: p.replies.push_back({sim::ReplyFault::Garble, f.request}); break;
     case FaultKind::Short: p.replies.push_back({sim::ReplyFault::Short, f.request}); break;
     case FaultKind::Late: p.replies.push_back({sim::ReplyFault::Late, f.request, op.lateDelay}); break;
+    case FaultKind::RemovedUnanswered:
+        p.replies.push_back({sim::ReplyFault::Lost, f.request});
+        p.unplugAfter = f.takenBeforeRemoval();
+        break;
+    case FaultKind::Silent: p.drops.push_back({sim::DropRule::From, f.request}); break;
+    case FaultKind::Unserved: p.drops.push_back({sim::DropRule::Block, f.request}); break;
     }
     return p;
 }
@@ -378,6 +420,7 @@
         cell.elapsedMs = ms;
         cell.outcome = std::move(o);
         cell.takenAtEnd = cell.taken();
+        cell.lostRequests = cell.server->counters().dropped;
     });
 }
 
@@ -462,15 +505,68 @@
         if (k >= 1 && k <= s.requests)
             f.push_back({FaultKind::RemovedAfter, k});
     for (std::uint32_t i : s.answered)
-        for (FaultKind k : {FaultKind::NoReply, FaultKind::LostReply, FaultKind::Damaged, FaultKind::Short, FaultKind::Late})
+        for (FaultKind k : {FaultKind::NoReply, FaultKind::LostReply, FaultKind::Damaged, FaultKind::Short,
+                            FaultKind::Late, FaultKind::RemovedUnanswered})
             f.push_back({k, i});
-    if (download)
+    if (download) {
         f.push_back({.damageForGood = true});
+        // The download asks again for what is lost once, so only a loss for good makes it
+        // give up. Counted by the log's blocks, not by the clean run's requests: each block
+        // takes a request at least, so the log is never whole when the silence begins.
+        const auto blocks = std::uint32_t(ExpectedLog().size() / 64);
+        for (std::uint32_t b = 0; b < blocks; ++b)
+            f.push_back({FaultKind::Silent, b});
+        // Block 0 never served is silence from the first request.
+        for (std::uint32_t b = 1; b < blocks; ++b)
+            f.push_back({FaultKind::Unserved, b});
+    }
     return f;
 }
 
 // How long an operation may take under a fault: its bound, and some replies' worth of latency.
 milliseconds BoundOf(const Cell& c) { return test::Scaled(c.op->bound + 12 * c.fault.latency); }
+
+// The download's own checks. It ends in one of three ways: with every block, each once and
+// in order, damaged entries marked; cut short by a removal; or given up, when a block never
+// comes. Cut short or given up, it keeps every block received before.
+QStringList CheckDownload(const Cell& c, const QByteArray& expectedLog)
+{
+    QStringList bad;
+    const Fault& f = c.fault;
+    const QByteArray want = ExpectedLog(f.damageForGood);
+    // For a fault that ends the download: the bytes of the blocks sent ahead of it.
+    const qsizetype before = qsizetype(f.request) * 64;
+    if (f.withholdsBlocks()) {
+        if (c.outcome.ok)
+            bad << "completed without every block";
+        if (f.kind == FaultKind::Silent && c.end != LogDownload::Outcome::NoResponse)
+            bad << "silence not reported";
+        if (c.lostRequests < 2)
+            bad << "gave up without asking again";
+    } else if (f.removes()) {
+        if (!c.outcome.ok && c.end != LogDownload::Outcome::DeviceRemoved)
+            bad << "ended by something other than the removal";
+    } else if (!c.outcome.ok) {
+        bad << "did not complete: " + c.outcome.message;
+    }
+    if (c.outcome.ok && c.badData != f.damageForGood)
+        bad << (c.badData ? "a data fault reported" : "no data fault reported");
+
+    // The file, block by block.
+    QByteArray wantHere = want;
+    if (f.withholdsBlocks())
+        wantHere = want.left(before);
+    else if (!c.outcome.ok)
+        wantHere = want.left(std::min(c.logFile.size(), want.size()));
+    if (const QString where = FirstDifferentBlock(c.logFile, wantHere); !where.isEmpty())
+        bad << QString("log file of %1 bytes: %2").arg(c.logFile.size()).arg(where);
+    if (f.removes() && c.logFile.size() < before)
+        bad << QString("log file of %1 bytes, %2 blocks were received").arg(c.logFile.size()).arg(f.request);
+
+    if (c.again.ok && c.againLogFile != expectedLog)
+        bad << QString("next log file %1 bytes").arg(c.againLogFile.size());
+    return bad;
+}
 
 // Each cell's checks; an empty text when all hold.
 QString Check(const Cell& c, const Shape& shape, const QByteArray& expectedLog)
@@ -488,40 +584,27 @@
         bad << QString("%1 sends after the removal").arg(c.sendsAfterRemoval);
     if (!c.outcome.ok && c.outcome.message.trimmed().isEmpty())
         bad << "no message";
+    const bool download = std::string_view(c.op->name) == kDownloadName;
+    // Gone with requests still to come. A removal at the last request may go unreported: that
+    // request may be a write, whose answer nobody waits for.
     const bool removedEarly = c.fault.kind == FaultKind::RemovedBefore ||
-                              (c.fault.kind == FaultKind::RemovedAfter && c.fault.request < shape.requests);
+                              (c.fault.removes() && c.fault.takenBeforeRemoval() < shape.requests);
     // The program started with the device gone finds none.
     const QString removal = c.op->attaching == Operation::Program && c.fault.kind == FaultKind::RemovedBefore
                                 ? "no device"
                                 : "remove";
     // A download whose clean run needed a re-send (a slow machine) may well finish before a
     // removal after its last block: then it has the whole log, which is checked below.
-    const bool downloadedWhole = std::string_view(c.op->name) == kDownloadName && c.outcome.ok &&
-                                 c.fault.kind == FaultKind::RemovedAfter && c.logFile == ExpectedLog();
+    const bool downloadedWhole = download && c.outcome.ok && c.fault.removes() &&
+                                 c.fault.kind != FaultKind::RemovedBefore && c.logFile == ExpectedLog();
     if (removedEarly && !downloadedWhole &&
         (c.outcome.ok || !c.outcome.message.contains(removal, Qt::CaseInsensitive)))
         bad << "removal not reported";
     // Whatever the device sent after the end was echoed and dropped, not taken by a request.
     if (c.takenAfterEnd > 0)
         bad << QString("%1 late replies taken").arg(c.takenAfterEnd);
-    if (std::string_view(c.op->name) == kDownloadName) {
-        // Short of a removal, every block arrives once, in order, damaged entries marked; a
-        // removal keeps every block received before it. Block by block.
-        const QByteArray want = ExpectedLog(c.fault.damageForGood);
-        const bool unplugged = c.fault.kind == FaultKind::RemovedBefore || c.fault.kind == FaultKind::RemovedAfter;
-        if (!unplugged && !c.outcome.ok)
-            bad << "did not complete: " + c.outcome.message;
-        if (c.outcome.ok && c.badData != c.fault.damageForGood)
-            bad << (c.badData ? "a data fault reported" : "no data fault reported");
-        const QByteArray wantHere =
-            c.outcome.ok ? want : want.left(std::min(c.logFile.size(), want.size()));
-        if (const QString where = FirstDifferentBlock(c.logFile, wantHere); !where.isEmpty())
-            bad << QString("log file of %1 bytes: %2").arg(c.logFile.size()).arg(where);
-        if (c.fault.kind == FaultKind::RemovedAfter && c.logFile.size() < qsizetype(c.fault.request) * 64)
-            bad << QString("log file of %1 bytes, %2 blocks were received").arg(c.logFile.size()).arg(c.fault.request);
-    }
-    if (std::string_view(c.op->name) == kDownloadName && c.again.ok && c.againLogFile != expectedLog)
-        bad << QString("next log file %1 bytes").arg(c.againLogFile.size());
+    if (download)
+        bad << CheckDownload(c, expectedLog);
     if (!c.againEnded)
         bad << "the next run did not end";
     else if (!c.again.ok)
